The tables that say what each backup component stores and what a restore extracts are kept by hand, and the build only checks how many components there are. If a name goes into a backup set but not into the restore set, the file is stored and never comes back, and nobody is told. The build should fail whenever the component tables contradict one another: sets, markers, numbering, orders and mail walks. Differences between backup and restore that are intended should be written down as such. What a backup stores and a restore extracts must stay exactly as it is.

The component table is the single source for what a backup stores and what a restore extracts, yet the two sides are separate lists written by hand. The only thing the compiler verifies today is `static_assert(std::size(Components) == ComponentCount)`, which counts rows and says nothing about their contents. A row can therefore be wrong in many ways while the build stays green.

The worst of these mistakes is the quiet one. If a name is added to a backup set and forgotten in the matching restore set, the backup grows by one file and looks complete. The restore asks `RestoreSteps` for each component's steps and runs those, so a name missing from the restore set is never extracted for that component, and no warning follows. A person discovers it only when they need the data.

The lists do differ on purpose in a few places, so I cannot simply demand equality. The comment above `Restore15` explains one case: `startupCache` stays out of the restore because another profile's copy breaks the built-in add-ons. In the other direction, a restore may ask for a journal file that its own component does not store. Both kinds need a place where the intention is recorded, and today that is at best a comment that nothing enforces.

I therefore add two short exception lists, `NotRestored` and `RestoredOnly`, each pairing a component number with a member. For every stored member, `StoredMembersRestored` demands that exactly one of two things is true: the restore set holds it, or `NotRestored` names it. `RestoredMembersStored` does the same in the other direction. Because the condition compares the two answers instead of joining them with an or, an exception that has become untrue also fails the build.

Take `D("startupCache")` in component 15 as an example. `Holds` gives false for `Restore15` and `Excepted` gives true, so the two differ and the member passes. Now suppose someone adds `F("cookies.sqlite-shm")` to the backup set of component 10 alone. With the present lines this compiles. With the new ones both answers are false, `StoredMembersRestored` returns false, `FirstFailing` returns 10, and the assertion `10 == 0` stops the build. Compilers usually print that comparison, so the number points to the faulty row.

I considered deriving each restore set from its backup set with a list of omissions, which would remove the second list entirely. The order speaks against it. The restore sets are kept in extraction order, `Restore9` starts with a mask for a stated reason, and a derived list would need reordering rules that are harder to read than the lists themselves. Where the order is the same on both sides, though, a second copy has no value.

That is the case for components 3, 4, 6, 8 and 13. Their restore names become references to the backup arrays, for example `constexpr const auto& Restore4 = Backup4`. I compare the members and their order one by one before replacing a list, since the membership checks would not notice a changed order. Keeping the names `Restore3` and so on leaves the table rows untouched, and the array reference converts to the span just as the array does. Component 3, for example, still has two named files, the `Photos` folder and the masks `*.mab` and `abook-*.sqlite`.

The checks have to read the table during compilation, so `Components` changes from `const` to `constexpr`. Its fields are numbers, string views, spans and an enum, and the spans point to arrays with static storage, so this is allowed. Functions that hand out references or spans to the table probably need no change, because the object keeps its type and its lifetime.

Markers can drift as well. A marker that names something its component does not store would enable a box with nothing behind it. `MarkersStored` requires each file marker to be a named member or to be taken by a mask of the same set. `abook.mab` is an example of the second case: `MaskTakes` splits `*.mab` into an empty head and the tail `.mab`, and the nine characters of the name are enough for both. Folder markers are compared without regard to case, so `Extensions` finds `extensions`.

`NameMatchesMask` would be the obvious helper there, but it is declared as an ordinary function and cannot run in a constant expression. I do not want a second general matcher, so `NameFitsKind` requires a mask to have exactly one `*` and no `?`, and `MaskTakes` relies on that. The same function rejects wildcards in plain names, a slash in a top-level mask and a sub-folder mask without a parent. A future mask with two stars would be rejected, and its author would then have to extend `MaskTakes` deliberately.

The comment on the table says that positions must follow the numbers because `Component` indexes by number minus one, and `NumbersFollowPositions` now makes this a rule. `RowComplete` covers the other conventions: a component that follows the mail box has a label and nothing else and stands after the mail component, and every other row has its keys, sets and markers. The remark in `ApplyBackupDefaults` about the mail component coming earlier thus becomes a condition the build guarantees. A hint key must be present exactly when the rule is `CheckedWithHint`.

The orders and the mail tables need their own conditions. `InOrders` expects components 2 and 7 to be absent from the backup order and only 7 from the restore order, with every other number present once. The two size assertions, 13 and 14, rule out numbers that belong to no component. For mail, both sets of walks must name the same folders, and each accounts-only mask must also apply to mail outside the profile. `IndexOnlyMailFile` has to be a member of `Backup2`, since otherwise leaving it out of an accounts-only backup would silently stop working.

The cost at run time is nil, because every check is evaluated by the compiler and none is called by the program. The duplicate check compares each set with itself, but the sets hold a few dozen members at most, so the work stays far below the usual evaluation limits of compilers. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::count`.

For tests, the build itself is the main one, since a broken table no longer compiles. What a unit test should still pin down is what the assertions do not cover: the exact order of `RestoreSteps` for components 3, 4, 6, 8 and 13, whose lists are now shared. Before finishing I would also break one entry of each kind locally, such as a missing restore name, a stale exception and a misspelt marker, to see that the right assertion fires.

@@ -7,6 +7,8 @@
  * its box in TSharedState. DetectAvailableComponents picks the batch or selected profile folder
  * and runs it, warning about a profile never used. Any other profile without prefs.js it refuses
  * with a warning and TProgramExit.
+ * The tables are checked against one another while compiling: a name stored but not restored, a
+ * marker nothing stores or a row out of place stops the build.
  */
 #include "engine/Components.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -130,6 +133,9 @@
 
 // --- Restore sets, in extraction order ---
 
+// A restore set with the members and the order of its backup set is a reference to it. Any other
+// holds the same members in its own order, but for those in NotRestored and RestoredOnly.
+
 constexpr TFileSetMember Restore1[] = {
     F("prefs.js"), F("cookperm.txt"), F("hostperm.1"), F("permissions.sqlite"),
     F("mimeTypes.rdf"), F("user.js"), F("ac-weights.txt"), F("localstore.rdf"),
@@ -151,23 +157,18 @@
     F("virtualFolders.dat"), F("global-messages-db.sqlite"), F("folderTree.json"),
     F("traits.dat"), F("junklog.html")};
 
-constexpr TFileSetMember Restore3[] = {F("abook.sqlite"), F("history.sqlite"), D("Photos"),
-                                       Mk("*.mab"), Mk("abook-*.sqlite")};
-
-constexpr TFileSetMember Restore4[] = {
-    F("bookmarks.html"), F("bookmarks.bak"), F("bookmarks_history.sqlite"), F("places.sqlite"),
-    F("places.sqlite-journal"), F("bookmarks.postplaces.html"), F("bookmarks.preplaces.html"),
-    F("favicons.sqlite"), F("places.sqlite-wal"), F("favicons.sqlite-wal"),
-    D("bookmarkbackups")};
+constexpr const auto& Restore3 = Backup3;
+
+constexpr const auto& Restore4 = Backup4;
 
 constexpr TFileSetMember Restore5[] = {
     F("history.dat"), F("bookmarks_history.sqlite"), F("places.sqlite"),
     F("places.sqlite-journal"), F("url-data.txt"), F("urlbarhistory.sqlite"),
     F("favicons.sqlite"), F("places.sqlite-wal"), F("favicons.sqlite-wal")};
 
-constexpr TFileSetMember Restore6[] = {F("panels.rdf")};
-
-constexpr TFileSetMember Restore8[] = {F("chrome/userContent.css"), F("chrome/userChrome.css")};
+constexpr const auto& Restore6 = Backup6;
+
+constexpr const auto& Restore8 = Backup8;
 
 // The mask comes first here, so RestoreSteps gives a mask step before the group of named files.
 constexpr TFileSetMember Restore9[] = {
@@ -187,10 +188,7 @@
 // Listed in restore order, which differs from the backup set's.
 constexpr TFileSetMember Restore12[] = {F("downloads.rdf"), F("downloads.sqlite")};
 
-constexpr TFileSetMember Restore13[] = {
-    F("cert7.db"), F("cert8.db"), F("key3.db"), F("secmod.db"), F("cert_override.txt"),
-    F("cert9.db"), F("key4.db"), F("pkcs11.txt"), F("ClientAuthRememberList.txt"),
-    F("ClientAuthRememberList.bin"), D("cert7.dir"), D("cert8.dir")};
+constexpr const auto& Restore13 = Backup13;
 
 constexpr TFileSetMember Restore14[] = {
     F("extensions.log"), F("extensions.sqlite"), F("addons.sqlite"),
@@ -206,6 +204,23 @@
 // removes the target's own.
 constexpr TFileSetMember Restore15[] = {D("cache"), D("OfflineCache"), D("cache2")};
 
+// --- Where a backup set and its restore set differ on purpose ---
+
+// A member that only one of the two sets of component Number holds.
+struct TSetException {
+    int Number;
+    TFileSetMember Member;
+};
+
+// Stored, but left in the archive by a restore.
+constexpr TSetException NotRestored[] = {
+    {2, F("mailsessionstore.js")}, {2, F("msgfti.sqlite")},
+    {14, F("extensions.rdf")},     {15, D("startupCache")}};
+
+// Extracted when the archive holds it, though the component itself does not store it.
+constexpr TSetException RestoredOnly[] = {
+    {5, F("places.sqlite-journal")}, {10, F("cookies.sqlite-journal")}};
+
 // Data folders and files of single add-ons; BackupMembers appends them to component 14's backup
 // set.
 constexpr TFileSetMember ExtensionData[] = {
@@ -223,6 +238,8 @@
 constexpr std::uint8_t SkipSeaMonkey[] = {1};
 
 // --- Markers ---
+
+// Each marker but the Mail one stands for something its component's backup set takes.
 
 constexpr TMarker Markers1[] = {{M::File, "prefs.js"}};
 // A Mail marker has no name: ProfileHasMail decides on the folder alone.
@@ -260,7 +277,8 @@
 
 // Positions must follow the numbers 1 to 15, because Component indexes by number - 1. Component 7
 // has no keys beyond its label, no sets and no markers; its box only follows the mail box.
-const TComponent Components[] = {
+// NumbersFollowPositions and RowComplete check both while compiling.
+constexpr TComponent Components[] = {
     {1, "LANG_CHECKBOX1", "", "LANG_AKCE_OBECNE1", "LANG_AKCE_OBECNE_R_OK", Backup1, Restore1, {},
      Markers1, R::Checked},
     {2, "LANG_CHECKBOX2", "", "LANG_AKCE_MAIL1", "LANG_AKCE_MAIL_R_OK", Backup2, Restore2,
@@ -292,7 +310,8 @@
     {15, "LANG_CHECKBOX15", "", "LANG_CACHE1", "LANG_AKCE_CACHE_R_OK", Backup15, Restore15,
      SkipSeaMonkey, Markers15, R::EnabledUnchecked},
 };
-// Keeps the table and ComponentCount the same length.
+// Keeps the table and ComponentCount the same length; what the rows hold is checked after the
+// last table.
 static_assert(std::size(Components) == ComponentCount);
 
 // Backup order leaves out 2 and 7, restore order only 7.
@@ -312,6 +331,214 @@
 constexpr std::string_view IndexOnlyMailFile = "global-messages-db.sqlite";
 
 // clang-format on
+
+// --- What the tables promise one another, checked while compiling ---
+
+constexpr bool Holds(std::span<const TFileSetMember> set, const TFileSetMember& member)
+{
+    return std::ranges::find(set, member) != set.end();
+}
+
+constexpr bool Excepted(std::span<const TSetException> list, int number,
+                        const TFileSetMember& member)
+{
+    for (const TSetException& e : list)
+        if (e.Number == number && e.Member == member)
+            return true;
+    return false;
+}
+
+// Files and folders are plain names. A mask has exactly one '*' and no '?', which MaskTakes
+// relies on; it has no folder part, and a sub-folder mask has its '*' in the last component.
+constexpr bool NameFitsKind(const TFileSetMember& member)
+{
+    constexpr auto none = std::string_view::npos;
+    const std::string_view name = member.Name;
+    if (name.empty() || name.front() == '/' || name.back() == '/')
+        return false;
+    if (member.Kind == K::File || member.Kind == K::Folder)
+        return name.find_first_of("*?") == none;
+
+    const auto star = name.find('*');
+    if (star == none || star != name.rfind('*') || name.find('?') != none)
+        return false;
+    const auto slash = name.rfind('/');
+    if (member.Kind == K::Mask)
+        return slash == none;
+    return slash != none && slash < star;
+}
+
+constexpr bool SetWellFormed(std::span<const TFileSetMember> set)
+{
+    for (const TFileSetMember& m : set)
+        if (!NameFitsKind(m) || std::ranges::count(set, m) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool SetsWellFormed(const TComponent& c)
+{
+    return SetWellFormed(c.BackupSet) && SetWellFormed(c.RestoreSet);
+}
+
+// Exactly one must be true of each stored member: it is restored, or NotRestored names it. So an
+// exception that no longer holds fails as well.
+constexpr bool StoredMembersRestored(const TComponent& c)
+{
+    for (const TFileSetMember& m : c.BackupSet)
+        if (Holds(c.RestoreSet, m) == Excepted(NotRestored, c.Number, m))
+            return false;
+    return true;
+}
+
+constexpr bool RestoredMembersStored(const TComponent& c)
+{
+    for (const TFileSetMember& m : c.RestoreSet)
+        if (Holds(c.BackupSet, m) == Excepted(RestoredOnly, c.Number, m))
+            return false;
+    return true;
+}
+
+// An exception for a name that has left the sets is stale. A number outside the table does not
+// compile at all.
+constexpr bool ExceptionsInUse()
+{
+    for (const TSetException& e : NotRestored)
+        if (!Holds(Components[e.Number - 1].BackupSet, e.Member))
+            return false;
+    for (const TSetException& e : RestoredOnly)
+        if (!Holds(Components[e.Number - 1].RestoreSet, e.Member))
+            return false;
+    return true;
+}
+
+// NameMatchesMask for the one-star masks of the sets, usable while compiling.
+constexpr bool MaskTakes(std::string_view mask, std::string_view name)
+{
+    const auto star = mask.find('*');
+    const std::string_view head = mask.substr(0, star);
+    const std::string_view tail = mask.substr(star + 1);
+    return name.find('/') == std::string_view::npos && name.size() >= head.size() + tail.size() &&
+           StartsWithNoCase(name, head) && EndsWithNoCase(name, tail);
+}
+
+constexpr bool MarkerStored(const TComponent& c, const TMarker& marker)
+{
+    switch (marker.Kind) {
+    case M::File:
+        for (const TFileSetMember& m : c.BackupSet)
+            if ((m.Kind == K::File && m.Name == marker.Name) ||
+                (m.Kind == K::Mask && MaskTakes(m.Name, marker.Name)))
+                return true;
+        return false;
+    case M::FolderNoCase:
+        for (const TFileSetMember& m : c.BackupSet)
+            if (m.Kind == K::Folder && EqualsNoCase(m.Name, marker.Name))
+                return true;
+        return false;
+    case M::Mask:
+        return Holds(c.BackupSet, Mk(marker.Name));
+    case M::Mail:
+        return c.Number == ComponentEmails && marker.Name.empty();
+    }
+    return false;
+}
+
+constexpr bool MarkersStored(const TComponent& c)
+{
+    for (const TMarker& marker : c.Markers)
+        if (!MarkerStored(c, marker))
+            return false;
+    return true;
+}
+
+// A component following the mail box has a label only and stands after the mail component, whose
+// box ApplyBackupDefaults must have set by then. Every other one has all its parts.
+constexpr bool RowComplete(const TComponent& c)
+{
+    if (c.LabelKey.empty() || c.HintKey.empty() == (c.Rule == R::CheckedWithHint))
+        return false;
+    if (c.Rule == R::FollowsEmails)
+        return c.Number > ComponentEmails && c.TaskKey.empty() && c.ReportKey.empty() &&
+               c.BackupSet.empty() && c.RestoreSet.empty() && c.Markers.empty();
+    return !c.TaskKey.empty() && !c.ReportKey.empty() && !c.BackupSet.empty() &&
+           !c.RestoreSet.empty() && !c.Markers.empty();
+}
+
+constexpr bool NumbersFollowPositions()
+{
+    for (int i = 0; i < ComponentCount; ++i)
+        if (Components[i].Number != i + 1)
+            return false;
+    return true;
+}
+
+// Once in each order, except where the mail step takes the component's place.
+constexpr bool InOrders(const TComponent& c)
+{
+    const bool accountsOnly = c.Number == ComponentAccountsOnly;
+    const bool mailStep = accountsOnly || c.Number == ComponentEmails;
+    return std::ranges::count(BackupOrder, c.Number) == (mailStep ? 0 : 1) &&
+           std::ranges::count(RestoreOrder, c.Number) == (accountsOnly ? 0 : 1);
+}
+
+// BackupMembers puts the extension data after set 14, so a name in both would come twice.
+constexpr bool ExtensionDataApart()
+{
+    for (const TFileSetMember& m : ExtensionData)
+        if (Holds(Backup14, m) || Holds(Restore14, m))
+            return false;
+    return true;
+}
+
+constexpr bool WalksFolder(std::span<const TFolderWalk> walks, std::string_view folder)
+{
+    for (const TFolderWalk& walk : walks)
+        if (walk.Folder == folder)
+            return true;
+    return false;
+}
+
+// Accounts-only narrows the files, not the folders, and does so alike outside the profile.
+constexpr bool MailWalksAgree()
+{
+    for (const TFolderWalk& walk : MailWalksAll)
+        if (!WalksFolder(MailWalksAccounts, walk.Folder))
+            return false;
+    for (const TFolderWalk& walk : MailWalksAccounts)
+        if (!WalksFolder(MailWalksAll, walk.Folder) ||
+            std::ranges::count(ExternalMasksAccounts, walk.Mask) != 1)
+            return false;
+    return true;
+}
+
+// The number of the first component that fails the check, 0 when none does: compilers show the
+// compared values, so the number leads to the row.
+template <typename TCheck>
+constexpr int FirstFailing(TCheck passes)
+{
+    for (const TComponent& c : Components)
+        if (!passes(c))
+            return c.Number;
+    return 0;
+}
+
+static_assert(NumbersFollowPositions(), "a component is not at the position of its number");
+static_assert(FirstFailing(RowComplete) == 0, "a component lacks a part or has one too many");
+static_assert(FirstFailing(SetsWellFormed) == 0, "a set has a malformed or repeated name");
+static_assert(FirstFailing(StoredMembersRestored) == 0,
+              "a stored name must be either restored or listed in NotRestored");
+static_assert(FirstFailing(RestoredMembersStored) == 0,
+              "a restored name must be either stored or listed in RestoredOnly");
+static_assert(ExceptionsInUse(), "NotRestored or RestoredOnly lists a name no set holds");
+static_assert(FirstFailing(MarkersStored) == 0, "a marker names nothing its component stores");
+static_assert(FirstFailing(InOrders) == 0, "a component is missing or repeated in an order");
+static_assert(std::size(BackupOrder) == ComponentCount - 2);
+static_assert(std::size(RestoreOrder) == ComponentCount - 1);
+static_assert(SetWellFormed(ExtensionData) && ExtensionDataApart(),
+              "the extension data has a malformed or repeated name");
+static_assert(MailWalksAgree(), "the full and the accounts-only mail walks differ in folders or masks");
+static_assert(Holds(Backup2, F(IndexOnlyMailFile)), "accounts-only leaves out an unknown file");
 
 // Top-level entries of a profile folder, listed once for the markers that need a listing.
 struct TTopLevel {
@@ -519,7 +746,7 @@
     for (const TComponent& c : Components) {
         TComponentBox& box = state.Boxes[c.Number];
         // Reads the mail box as this loop left it, so the box reflects this profile only when the
-        // mail component comes earlier in the table.
+        // mail component comes earlier in the table. RowComplete holds the table to that.
         if (c.Rule == TDefaultRule::FollowsEmails) {
             box.Checked = false;
             box.Enabled = state.Boxes[ComponentEmails].Enabled;
